The keyboard and mouse input tests can pass when the sending code is wrong. Key presses and mouse reports must go out from the shared out block itself, because the decoder may re-read that block later. The key tests do not check this, and the mouse test would accept bytes sent from a copy. The mouse test also starts from an all-zero block, so a report byte that is never stored looks like a correct zero. Make these mistakes fail the tests, and cover keys and mouse reports using the same block in turn.

These tests are meant to prove two things about input: that the right bytes reach the port, and that they leave from the block shared with the decoder. The first is checked. The second is only partly checked for the mouse and not at all for keys, so the tests promise more than they can detect.

In the mouse loop, the comment says that the report is one write and that it leaves from the shared out block. The code then appends the first four bytes of `OutBlock` to `port.writes` and compares the pair with `row.out` twice. That comparison is about contents after the call. If `SendMouseReport` built the report in a local array, wrote that array and then copied it into the block, both entries would still match. The source of the write is never looked at.

`Play` is weaker still. It creates a `SharedBlocks`, hands it to `KeyEncoder` and never uses the block to check anything. An encoder that sent every byte from a local variable would pass every row. This matters in the program because the decoder, when a parameter byte never arrives, falls back on the stale first byte of the out block. A key byte that bypassed the block would change what the device gets in that case.

The starting contents of the block are a second problem. `SharedBlocks` value-initializes its arrays, so each row begins with zeros, and several expected reports contain zeros. The row where any release forgets both buttons expects 5, 0x00, 5, 5. Suppose `SendMouseReport` skipped storing the second byte when no bits are set. Today the block already holds 0 there, so the report reads 5, 0x00, 5, 5 and the row passes. The row for x 512 has the same weakness in its third byte, which is also 0.

In a running program the block is rarely clean, because whatever was sent last is still in it. The tests should therefore start from stale contents. I fill the block with 0xEE, a value that none of the mouse reports expects. With the same faulty `SendMouseReport`, the release row then yields 5, 0xEE, 5, 5 and fails against 5, 0x00, 5, 5. A correct implementation stores all four bytes and is unaffected.

For the source of the write, `FakePort` already offers what I need. Its `onWrite` callback receives the data pointer that the sender passed, before the call returns. A small helper, `WatchOutBlock`, fills the block and installs a callback that expects this pointer to equal `blocks.OutBlock.data()`. I compare with the start of the block and not merely with its range, because the first byte is the one the decoder falls back on. The pointer comparison is wrapped in `EXPECT_TRUE`, so a failure does not depend on how the test library prints a byte pointer.

I considered changing `FakePort` itself to do this check, but it is a general port double that knows nothing of `SharedBlocks`. Other tests also probably send bytes that have no reason to come from the out block. I also considered having `Play` return the block along with the bytes, but that would again only compare contents afterwards. Checking inside the callback covers every write in a sequence, including the ones in the middle whose bytes are overwritten a moment later.

An expectation that fails inside a callback does not know which table row is running. Both loops therefore open a `SCOPED_TRACE` with `row.name`, which attaches the name to failures from the callback and from the loop body alike. That makes the separate name suffix on the expectations redundant, so I drop it there.

The mouse expectation becomes easier to read when it is split in two. `port.writes` must equal a single entry holding `row.out`, which still pins one write per report. The first four bytes of the block must equal `row.out` as well, which keeps the check that exists today. Nothing is loosened, and the test no longer alters the recorded writes to make its comparison.

Two more mouse rows fit here. A report at position 0, 0 with no buttons is 5, 0, 0, 0, so it is the case most easily masked by a clean block. The right button alone gives 0x02 in the second byte, while the table now has only the left button alone and both together. Both values follow from the existing bit layout.

The tables run each row on a fresh block, so they cannot show what keys and reports do to each other. One new test follows the front byte of the block through a special key, an ordinary character and a key release in Virtual Keycodes mode. The release sends 3 and then the key code, so 0x10 must remain at the front after Shift goes up. A second test sends a report, then Left, then the same report again. The key puts 0xC0 where the leading 5 was, and the second report must restore it, so the recorded writes are the report, a single 0xC0 and the report again.

I leave the closed port out of this. `FakePort` records nothing and does not call `onWrite` while it is closed, so a check made there through the callback would always pass and prove nothing. The header for `KeyEncoder` states that every byte goes out from the shared block, and the one for `SendMouseReport` says the same of its report, so I expect the present program to pass the stricter tests. The implementations of both still have to be checked against them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "terminal/KeyEncoder.h"
@@ -12,6 +14,20 @@
 
 // Modes: normal terminal or device display, each with Virtual Keycodes.
 constexpr int kDevice = 0, kNormal = 1, kDeviceVk = 2, kNormalVk = 3;
+
+// What the out block holds before a test sends anything: a value no mouse
+// report here contains, so a byte that is never stored shows up.
+constexpr std::uint8_t kStale = 0xEE;
+
+// Fills the out block with stale bytes and expects every write on the port to
+// be taken from the start of that block, not from a copy of it.
+void WatchOutBlock(FakePort& port, SharedBlocks& blocks) {
+  blocks.OutBlock.fill(kStale);
+  port.onWrite = [&blocks](const std::uint8_t* data, int) {
+    EXPECT_TRUE(data == blocks.OutBlock.data())
+        << "not sent from the start of the out block";
+  };
+}
 
 // A key-down with the character derived from it (or -1), or a key-up; vk -1
 // closes or reopens the port.
@@ -26,6 +42,7 @@
 Bytes Play(int mode, const std::vector<Key>& keys) {
   FakePort port;
   SharedBlocks blocks;
+  WatchOutBlock(port, blocks);
   KeyEncoder encoder{port, blocks};
   const KeyModes modes{(mode >> 1) != 0, (mode & 1) != 0};
   for (const Key& k : keys) {
@@ -67,8 +84,44 @@
       {"F1 and F12, not F13", kDevice, {D(0x70), D(0x7B), D(0x7C)}, {0xD0, 0xDB}},
   };
   // clang-format on
-  for (const Row& row : rows)
-    EXPECT_EQ(Play(row.mode, row.keys), row.out) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Play(row.mode, row.keys), row.out);
+  }
+}
+
+// The decoder falls back on the block's first byte, so the last byte sent
+// must be found there.
+TEST(KeyEncoder, LastByteStaysAtFrontOfOutBlock) {
+  FakePort port;
+  SharedBlocks blocks;
+  WatchOutBlock(port, blocks);
+  KeyEncoder encoder{port, blocks};
+  const KeyModes normal{false, true}, normalVk{true, true};
+  encoder.OnKeyDown(kVkLeft, normal);
+  EXPECT_EQ(blocks.OutBlock[0], 0xC0);
+  encoder.OnKeyDown('A', normal);
+  encoder.OnCharacter('A', normal);
+  EXPECT_EQ(blocks.OutBlock[0], 0x41);
+  // A release sends its prefix first; the key code is what remains.
+  encoder.OnKeyDown(kVkShift, normalVk);
+  encoder.OnKeyUp(kVkShift, normalVk);
+  EXPECT_EQ(blocks.OutBlock[0], 0x10);
+}
+
+// A key overwrites the front of the last report; the next report is whole.
+TEST(MouseReport, SharesTheOutBlockWithKeys) {
+  FakePort port;
+  SharedBlocks blocks;
+  WatchOutBlock(port, blocks);
+  KeyEncoder encoder{port, blocks};
+  MouseButtons buttons;
+  buttons.PressLeft();
+  const Bytes report{5, 0x01, 5, 5};
+  SendMouseReport(port, blocks, buttons, ImagePoint{10, 10});
+  encoder.OnKeyDown(kVkLeft, KeyModes{false, true});
+  SendMouseReport(port, blocks, buttons, ImagePoint{10, 10});
+  EXPECT_EQ(port.writes, (std::vector<Bytes>{report, {0xC0}, report}));
 }
 
 // Reports from the 640 x 446 inner area of an 80 x 25 window: the low bits
@@ -86,23 +139,27 @@
       {"x 512 loses its top bit, y 445: 0x10", false, false, false, 512, 445, {5, 0x10, 0, 222}},
       {"outside: both -1", false, false, false, 640, 20, {5, 0x30, 0xFF, 0xFF}},
       {"left button: bit 0", true, false, false, 10, 10, {5, 0x01, 5, 5}},
+      {"right button: bit 1", false, true, false, 10, 10, {5, 0x02, 5, 5}},
       {"both buttons", true, true, false, 11, 10, {5, 0x23, 5, 5}},
+      {"top left corner: zeros are stored", false, false, false, 0, 0, {5, 0x00, 0, 0}},
       {"any release forgets both", true, true, true, 10, 10, {5, 0x00, 5, 5}},
   };
   // clang-format on
   for (const Row& row : rows) {
     FakePort port;
     SharedBlocks blocks;
+    SCOPED_TRACE(row.name);
+    WatchOutBlock(port, blocks);
     MouseButtons buttons;
     if (row.left) buttons.PressLeft();
     if (row.right) buttons.PressRight();
     if (row.release) buttons.Release();
     SendMouseReport(port, blocks, buttons,
                     ImagePosition(row.x, row.y, 640, 446, 1.0f));
-    // One write, and it leaves from the shared out block.
-    port.writes.emplace_back(blocks.OutBlock.begin(),
-                             blocks.OutBlock.begin() + 4);
-    EXPECT_EQ(port.writes, (std::vector<Bytes>{row.out, row.out})) << row.name;
+    // One write, and the shared out block still holds it afterwards.
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{row.out}));
+    EXPECT_EQ(Bytes(blocks.OutBlock.begin(), blocks.OutBlock.begin() + 4),
+              row.out);
   }
   // Scaled positions round halves to even; odd scales and huge or NaN values
   // must not reach an undefined cast.
